The precedents of a formula include cells it does not read. In `=LET(total,B1,total*2)`, `total` is also looked up as a defined name or table, so a workbook's own `Total` becomes a dependency and the formula counts as using defined names. `ROW(Total)` reports the cells of `Total`, although `ROW(A1)` already reports none, and the same happens with tables and with references joined by `:`, a space or `,`. A formula inside such a block then depends on itself. Names bound by LET should not count as defined names, and address-only arguments should not report the blocks they name.

`Precedents` is meant to give the cells a formula reads, for dependency tracking. The header makes one exception: references whose address alone counts, as in `ROW(A1)`, are left out. The present code keeps that promise for plain references and breaks it for names and tables. An extra precedent is not harmless, because a formula that sits inside a block it is wrongly said to read appears to depend on itself, and the calculator probably treats that as a circular reference.

The first cause is in `Scan`. It sets `usesNames_` for any node of kind `Name`, and the loop in `Precedents` tries every such node as a defined name, then as a name with a formula, then as a whole table. Neither place knows about LET. The names that LET binds are ordinary `Name` nodes in the tree, both where they are introduced and where they are used, so they go through the same look-ups as real defined names.

Take `=LET(total,B1,total*2)` in a workbook where the defined name Total covers D1:D9. Today `Precedents` gives B1 from the reference loop, then D1:D9 for the node that introduces `total`, then D1:D9 again for its use. If the formula sits in D3, it lists its own cell. With LET taken into account the result is B1 alone, and `UsesNames()` becomes false, which agrees with its header comment, "Uses defined names".

The second cause is the marking of address-only arguments. `Scan` looks at the arguments that the function table gives as `ArgKind::Address`, skips parentheses, and sets `addressOnly_` only when it arrives at a `Ref` node. A `Name` or `Table` node in the same position gets no mark at all. So `=ROW(Total)` reports D1:D9 today although ROW needs only the position of that block, and it should report nothing. `ROW((A1,C1))` has a related problem: the argument inside the parentheses is a `Binary` node, so neither A1 nor C1 is marked and both are reported.

Both causes come down to one question about each node: are its cells read, does only its address count, or is it a name the formula binds itself? I answer it in one function, `NodeUses`, which returns a `NodeUse` for each node of the tree. `Scan` uses it for its flags and for `addressOnly_`, and `Precedents` uses it for names and tables. Two separate rules, one for LET and one for addresses, would have to agree on a name that is both bound by LET and passed to ROW.

The LET scope follows the order of the arguments. In `LET(x,1,y,x+1,x*y)`, each value sees the names bound before it, and the last argument sees all of them. A value does not see its own name, so in `=LET(x,x+1,x*2)` the `x` in `x+1` still means a defined name outside. Today the area of X is reported three times for that formula. Under the new rule it is reported once, for that one node. The evaluator keeps its LET names on a stack with the innermost last, so it probably binds in this order too, and a test should confirm it.

I do not need to resolve which LET a name belongs to when LETs are nested. If an outer LET binds a name, then any use of it inside the outer scope is local, whether the inner LET binds it again or not. It is therefore enough for each LET to mark the matching names below it, and the marks can only add up. A name with a sheet prefix, such as `Data!x`, is never local, because LET introduces bare names only. The comparison ignores letter case through `EqualsNoCase`, which this code already uses for function names. I still have to check that the evaluator matches LET names in the same way.

For address arguments, I carry the mark through parentheses and through the three operators that build references: range, intersection and union. These need only the corners of their operands, so `ROW(Total:B5)` reads neither Total nor B5. Any other node stops the walk. In `ROW(INDEX(A1:A3,2))` the mark lands on the call, where it has no effect, and INDEX's own arguments are judged by INDEX's entry in the function table. A spilled reference such as `A1#` stays a read even in an address position, because its extent comes from the array's cell. `Scan` therefore keeps the `spill` check.

A local mark has to win over an address mark. In `LET(r,B1,ROW(r))` the second `r` is both bound and in an address position, and the calls may come up in either order in `ast_.nodes`. `MarkAddress` leaves a node alone when it is already local, while `MarkBound` overwrites whatever is there. The outcome is therefore the same for both orders. B1 itself is still reported, since it is the value of a LET argument and not an address argument.

A name that stands for a formula is different from one that stands for a block. For `ROW(Recent)`, where Recent is `=OFFSET(Data!$A$1,COUNTA(Data!$A:$A),0)`, column A must be read to find the address at all. So the address mark suppresses only the direct area of a defined name and the area of a whole table. The formula behind a name is still followed as it is now, with the same limit on depth.

Both tree walks use an explicit list of open nodes instead of recursion. The parser's limits allow a chain such as `1+2+3+...` to run as long as the text permits, and such a chain makes a deep tree of binary nodes. Recursing once per operator would use stack in proportion to the formula's length. The outer loop in `NodeUses` still goes over `ast_.nodes` as a flat array, so a node that no LET or address argument reaches keeps the default, `Read`, and is treated as before.

The header stays as it is, so I cannot store the per-node result in the object. `addressOnly_` is documented as one entry per reference, and stretching it to hold nodes as well would make that comment false. `Precedents` therefore computes `NodeUses` again, but only when the formula uses defined names or has table references. A formula with plain references alone returns right after the first loop. I test `ast_.tables.empty()` there instead of `usesTables_`, because the present loop runs over the `tables` array and I want to keep reporting whatever that array holds.

The calculator asks one formula for its precedents at two rows of a column and probably compares the two lists entry by entry. For that reason I do not remove duplicate areas by value: `A1+A$1` names one cell twice in row 1 but two different cells in row 2, and the lists would no longer line up. The new marks depend only on the tree and never on the row, so they leave out the same nodes at both rows. The order also stays the same: references, then tables, then names in node order.

Tests should use a source with a Total block and a table. They should check that the LET formula above gives B1 alone with `UsesNames()` false, that `LET(x,x+1,x*2)` reports X once, and that `LET(x,1,x)+x` still reports X for the use outside the LET. For addresses, `ROW(Total)`, `ROW(Table1[Amount])` and `ROW((A1,C1))` should give nothing, while `SUM(Total)+ROW(Total)` gives the block once. A name with a formula inside ROW should still report the cells that formula reads.

@@ -2,9 +2,10 @@
  * Turns formula text or an edited tree into an immutable Formula and answers questions about it
  * from its Ast. The constructor runs Scan once to set the feature flags and to mark, for each
  * reference, whether only its address is used. Parse also keeps the typed text and the cell it was
- * typed in, so Text can hand that text back at that cell. Precedents depends on the addressOnly_
- * marks made by Scan. HyperlinkTarget and ResultFormatHint look only at the outermost node, seen
- * through parentheses.
+ * typed in, so Text can hand that text back at that cell. NodeUses tells, for each node, whether
+ * its cells are read, only its address counts, or it is a name bound by LET. Scan takes its marks
+ * for references from there, and Precedents asks it again for names and tables. HyperlinkTarget
+ * and ResultFormatHint look only at the outermost node, seen through parentheses.
  */
 #include "hosts/embedded/formula/Formula.h"
 
@@ -18,6 +19,86 @@
 
 namespace tf::formula {
 
+namespace {
+
+// What the formula does with the cells that a reference, table or name node stands for.
+enum class NodeUse : std::uint8_t {
+  Read,     // they are read
+  Address,  // only their address counts, as in ROW(A1)
+  Local,    // there are none: the node is a name that LET binds
+};
+
+// Marks an argument of which only the address counts. The operators that build a reference (":",
+// a space and ",") need no more than the addresses of their operands, so the mark goes through
+// them, and through parentheses, to the operands.
+void MarkAddress(const Ast& ast, std::uint32_t node, std::vector<NodeUse>& uses) {
+  std::vector<std::uint32_t> open{node};
+  while (!open.empty()) {
+    const std::uint32_t at = open.back();
+    open.pop_back();
+    const Node& here = ast.nodes[at];
+    const bool joins = here.kind == NodeKind::Binary &&
+                       (here.op == Op::Range || here.op == Op::Intersect || here.op == Op::Union);
+    if (here.kind == NodeKind::Paren || joins) {
+      for (std::uint32_t i = 0; i < here.n; ++i) open.push_back(ast.KidIndex(here, i));
+    } else if (uses[at] != NodeUse::Local) {
+      uses[at] = NodeUse::Address;
+    }
+  }
+}
+
+// Marks the names at or below node that are among bound. It keeps a list of open nodes and does
+// not recurse, since a long chain of operators makes a deep tree.
+void MarkBound(const Ast& ast, std::uint32_t node, const std::vector<std::string_view>& bound,
+               std::vector<NodeUse>& uses) {
+  std::vector<std::uint32_t> open{node};
+  while (!open.empty()) {
+    const std::uint32_t at = open.back();
+    open.pop_back();
+    const Node& here = ast.nodes[at];
+    if (here.kind != NodeKind::Name) {
+      for (std::uint32_t i = 0; i < here.n; ++i) open.push_back(ast.KidIndex(here, i));
+      continue;
+    }
+    // "Data!x" is a defined name even where LET binds x.
+    if (here.aux != kNone) continue;
+    for (const std::string_view name : bound)
+      if (EqualsNoCase(name, ast.texts[here.a])) uses[at] = NodeUse::Local;
+  }
+}
+
+// Marks the names that one LET(name, value, ..., result) binds, where they are introduced and
+// where they are used. A value sees only the names before it: in LET(x,x+1,x*2) the x of "x+1"
+// is not the one being bound.
+void MarkLet(const Ast& ast, const Node& let, std::vector<NodeUse>& uses) {
+  std::vector<std::string_view> bound;
+  for (std::uint32_t i = 0; i + 1 < let.n; i += 2) {
+    MarkBound(ast, ast.KidIndex(let, i + 1), bound, uses);
+    const std::uint32_t at = ast.KidIndex(let, i);
+    const Node& name = ast.nodes[at];
+    if (name.kind != NodeKind::Name || name.aux != kNone) continue;
+    uses[at] = NodeUse::Local;
+    bound.push_back(ast.texts[name.a]);
+  }
+  if (let.n % 2 == 1) MarkBound(ast, ast.KidIndex(let, let.n - 1), bound, uses);
+}
+
+// The use of each node, by its index in ast.nodes; Read unless a call around it says otherwise.
+std::vector<NodeUse> NodeUses(const Ast& ast) {
+  const FunctionTable& table = FunctionTable::Instance();
+  std::vector<NodeUse> uses(ast.nodes.size(), NodeUse::Read);
+  for (const Node& node : ast.nodes) {
+    // An unknown function has no spec, so its arguments count as read.
+    if (node.kind != NodeKind::Call || node.fn == kUnknownFunction) continue;
+    if (table.At(node.fn).lazy == LazyKind::Let) MarkLet(ast, node, uses);
+    for (std::uint32_t i = 0; i < node.n; ++i)
+      if (table.Arg(node.fn, i) == ArgKind::Address) MarkAddress(ast, ast.KidIndex(node, i), uses);
+  }
+  return uses;
+}
+
+}  // namespace
+
 Formula::Formula(Ast ast) : ast_(std::move(ast)) { Scan(); }
 
 void Formula::Scan() {
@@ -25,25 +106,22 @@
   // Sized to the reference count so Precedents can index it by reference; a reference left false
   // counts as read.
   addressOnly_.assign(ast_.refs.size(), false);
-  for (const Node& node : ast_.nodes) {
-    if (node.kind == NodeKind::Name) usesNames_ = true;
+  const std::vector<NodeUse> uses = NodeUses(ast_);
+  for (std::size_t i = 0; i < ast_.nodes.size(); ++i) {
+    const Node& node = ast_.nodes[i];
+    // A name bound by LET belongs to the formula and is no defined name.
+    if (node.kind == NodeKind::Name && uses[i] != NodeUse::Local) usesNames_ = true;
     if (node.kind == NodeKind::Table) usesTables_ = true;
     // A name whose aux is set carries a sheet prefix, so it is sheet-scoped.
     if (node.kind == NodeKind::Name && node.aux != kNone) namesSheets_ = true;
-    // An unknown function has no spec, so its arguments are never marked address-only.
+    // The extent of a spill ("A1#") comes from its dynamic array's cell, which is read.
+    if (node.kind == NodeKind::Ref && uses[i] == NodeUse::Address && !ast_.refs[node.a].spill)
+      addressOnly_[node.a] = true;
+    // An unknown function has no spec, so it sets neither of the flags below.
     if (node.kind != NodeKind::Call || node.fn == kUnknownFunction) continue;
     const FunctionSpec& spec = table.At(node.fn);
     if (spec.IsVolatile()) volatile_ = true;
     if ((spec.flags & kSubtotal) != 0) subtotal_ = true;
-    for (std::uint32_t i = 0; i < node.n; ++i) {
-      // Only argument positions the table marks as Address count. In ROW((A1)), for example, the
-      // parentheses are skipped and A1 is marked.
-      if (table.Arg(node.fn, i) != ArgKind::Address) continue;
-      const Node* arg = &ast_.Kid(node, i);
-      while (arg->kind == NodeKind::Paren) arg = &ast_.Kid(*arg, 0);
-      // The extent of a spill ("A1#") comes from its dynamic array's cell, which is read.
-      if (arg->kind == NodeKind::Ref && !ast_.refs[arg->a].spill) addressOnly_[arg->a] = true;
-    }
   }
   // A sheet-qualified reference also counts, as well as a sheet-scoped name.
   for (const RefNode& ref : ast_.refs)
@@ -146,15 +224,26 @@
   for (std::size_t i = 0; i < ast_.refs.size(); ++i) {
     if (!addressOnly_[i]) Evaluator::ResolveAll(source, ast_.refs[i], sheet, row, col, out);
   }
-  for (const TableRefNode& table : ast_.tables) {
+  if (!usesNames_ && ast_.tables.empty()) return;
+  const std::vector<NodeUse> uses = NodeUses(ast_);
+  std::vector<bool> tableAddressOnly(ast_.tables.size(), false);
+  for (std::size_t i = 0; i < ast_.nodes.size(); ++i) {
+    const Node& node = ast_.nodes[i];
+    if (node.kind == NodeKind::Table && uses[i] == NodeUse::Address) tableAddressOnly[node.a] = true;
+  }
+  for (std::size_t i = 0; i < ast_.tables.size(); ++i) {
+    if (tableAddressOnly[i]) continue;
+    const TableRefNode& table = ast_.tables[i];
     Area area;
     ErrorCode error = ErrorCode::Ref;
     // A table reference that cannot be resolved is dropped; error is not looked at.
     if (source.TableCells(table.ref, sheet, row, col, area, error)) out.push_back(area);
   }
   if (!usesNames_ || depth > 32) return;  // names that name each other go no deeper
-  for (const Node& node : ast_.nodes) {
-    if (node.kind != NodeKind::Name) continue;
+  for (std::size_t i = 0; i < ast_.nodes.size(); ++i) {
+    const Node& node = ast_.nodes[i];
+    if (node.kind != NodeKind::Name || uses[i] == NodeUse::Local) continue;
+    const bool addressOnly = uses[i] == NodeUse::Address;
     int scope = sheet;
     // A sheet-qualified name is looked up in the named sheet's scope. An unknown sheet gives a
     // negative id and the name is skipped.
@@ -163,9 +252,11 @@
     // Tried in order: a name bound to an area, then a name bound to a formula (followed
     // recursively), then the bare word as a whole table.
     if (auto area = source.DefinedName(ast_.texts[node.a], scope)) {
-      out.push_back(*area);
+      if (!addressOnly) out.push_back(*area);
       continue;
     }
+    // Followed even where only the address counts: the formula may read cells to find it, as
+    // OFFSET(A1,COUNTA(A:A),0) does.
     int nameSheet = -1;
     if (const auto f = source.NameFormula(ast_.texts[node.a], scope, nameSheet)) {
       // The name's own formula is read on the sheet the name belongs to, or on the caller's sheet
@@ -178,7 +269,8 @@
     Area area;
     ErrorCode error = ErrorCode::Ref;
     // Only an unqualified name can stand for a whole table.
-    if (node.aux == kNone && source.TableCells(whole, sheet, row, col, area, error)) out.push_back(area);
+    if (node.aux != kNone || addressOnly) continue;
+    if (source.TableCells(whole, sheet, row, col, area, error)) out.push_back(area);
   }
 }
 
